The raw MIDI device test covers a device that is present from the start and stays there. Its pulled-cable part ends once the device has stayed closed for a while, so nothing checks that a device which goes away and comes back is opened again and works. Nothing checks a device that shows up only after the waiting has begun, or a missing device path whose non-zero wait runs out. Please cover these three situations, because coping with a device that comes and goes is what the simulator promises. The present checks should stay as they are.

The device test names the pseudo-terminal directly: path is what ptsname returns, and that path exists before the reader thread starts. RawMidiDevice is constructed with a first wait of 60000 ms, but the device is already there, so that wait is not really exercised. After device.close() the test waits 200 ms and checks that count(opened) is still 1. That proves run() does not reopen a device that never left, and the scenario ends there.

The header promises more than that. It says that close() makes run() wait until the device has gone and come back before it opens it again, and that run() returns false when the device never appeared within the first wait. The second half of the first promise is untested. An implementation that never reopened anything after a pulled cable would pass every check around device.close(), because those checks only ask that the close is reported, that send() fails and that the device is not opened again.

The cause is the choice of path. A pseudo-terminal's own path exists for as long as the host end is open, so the test cannot make it vanish without closing host, and closing host would destroy the very device that has to come back. I need a name that I can create and remove independently of the terminal. A symbolic link in a QTemporaryDir gives me that: path becomes the link, and the terminal's real name is kept in terminal as the link's target. The header says that a value starting with '/' is taken as the device path itself, so the link's path is a legitimate device argument.

I considered a separate test function for the return, with its own pseudo-terminal. It would repeat the terminal setup, the locked event lists and the reader thread only to reach the point where this test already stands. Continuing the existing scenario is shorter and also more realistic, since one RawMidiDevice object then lives through arrival, traffic, a pulled cable and a second arrival. The drawback is that a failure early on hides the later steps, but the test already works that way.

With the link, late arrival costs almost nothing. The reader starts while nothing stands at path, the test waits 200 ms and expects count(opened) to be 0, and then it creates the link. The existing check that count(opened) reaches 1 follows unchanged, and so does the comparison of opened.front() with path. Today the same spot sees the list go to 1 without any action by the test. With the link, the list stays at 0 until symlink succeeds, so the check shows that run() really waited.

For the return, the test removes the link after the existing 200 ms check. While the link is gone, count(opened) must still be 1 and send(answer) must still be false, because the header says send() fails when the device is not open. Then the link is made again and count(opened) must reach 2, with opened.back() equal to path. Under the present lines the last value compared is 1, and nothing ever asks for a 2.

A count alone would not show that the reopened device works, so I also want traffic in both directions. The host writes 90 3E 41, a complete message with its own status byte, and received must grow from 2 to 3 with that message last. After that, send(answer) must return true and poll must report POLLIN on host. I check revents as well as the return value, because a hangup alone would also make poll return 1. I receive before sending, which is the order the first round uses, so the device is certainly in use by the time the test sends.

The delicate part is how long the link stays away. No event reports that the device has gone, so the test cannot wait for that moment. run() probably looks at the path at intervals, and an absence shorter than one interval could go unnoticed, in which case the device would never be reopened. I choose 2000 ms, ten times the 200 ms wait that the test already trusts to reveal a wrong reopening. That interval still has to be checked against the implementation. The other waits keep the generous 60000 ms bound, which costs time only when something fails.

The other end of the first wait belongs here too. The present case in neverAppears uses "no-such-card" with a wait of 0, so it covers neither a path nor a wait that has to run out. I add a path in an empty temporary directory with a wait of 100 ms, and expect run() to return false and failure to be non-empty. I clear failure first, because otherwise the text from the first device would satisfy the check. I do not compare the wording, since the header promises only that failed is called.

The terminal's raw mode should survive the reader closing its side, because host stays open throughout and the settings belong to the terminal pair. That is also why removing only the link is better than creating a second terminal. No new include is needed: symlink and unlink come from unistd.h, and QTemporaryDir is already in use. The comment at the top of the file describes the device part as ending with the pulled cable, so it has to mention the waiting and the return as well.

@@ -1,6 +1,6 @@
 // korvalen25-sim's raw MIDI side: the byte stream split into messages, the device found by its
-// sound card's id, and a device (a pseudo-terminal here) opened, read, written and closed as a
-// pulled cable closes it.
+// sound card's id, and a device (a pseudo-terminal here) waited for, opened, read, written,
+// closed as a pulled cable closes it, and opened again once it has gone and come back.
 #include "rawmidi.h"
 
 #include <QTemporaryDir>
@@ -125,6 +125,14 @@
         RawMidiDevice device("no-such-card", 0, events);
         QVERIFY(!device.run());
         QVERIFY2(failure.find("no-such-card") != std::string::npos, failure.c_str());
+
+        // A path with nothing at it, and a wait that has to run out, end run() the same way.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        failure.clear();
+        RawMidiDevice missing(dir.filePath(QStringLiteral("midi")).toStdString(), 100, events);
+        QVERIFY(!missing.run());
+        QVERIFY(!failure.empty());
     }
 
     // A pseudo-terminal in raw mode stands for the device: its other end is the host.
@@ -134,7 +142,12 @@
         // grantpt and unlockpt must succeed before the slave side named by ptsname can be opened.
         QCOMPARE(::grantpt(host), 0);
         QCOMPARE(::unlockpt(host), 0);
-        const std::string path = ::ptsname(host);
+        const std::string terminal = ::ptsname(host);
+        // The device is opened through a link to the terminal. Making and removing the link lets
+        // the device come and go while the host end stays open.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath(QStringLiteral("midi")).toStdString();
         termios raw{};
         QCOMPARE(::tcgetattr(host, &raw), 0);
         ::cfmakeraw(&raw);
@@ -165,6 +178,10 @@
             std::lock_guard lock(mutex);
             return list.size();
         };
+        // Nothing is at the path yet, so run() waits. The link then makes the device appear.
+        QTest::qWait(200);
+        QCOMPARE(count(opened), std::size_t(0));
+        QCOMPARE(::symlink(terminal.c_str(), path.c_str()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(count(opened), std::size_t(1), 60000);
         QCOMPARE(opened.front(), path);
 
@@ -204,6 +221,27 @@
         QTest::qWait(200);
         QCOMPARE(count(opened), std::size_t(1));
 
+        // The device goes and comes back, and is opened again. No event tells that run() has seen
+        // it gone, so it stays away for much longer than the wait above.
+        QCOMPARE(::unlink(path.c_str()), 0);
+        QTest::qWait(2000);
+        QCOMPARE(count(opened), std::size_t(1));
+        QVERIFY(!device.send(answer));
+        QCOMPARE(::symlink(terminal.c_str(), path.c_str()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(count(opened), std::size_t(2), 60000);
+        QCOMPARE(opened.back(), path);
+
+        // The reopened device carries messages both ways.
+        const Message again{0x90, 0x3E, 0x41};
+        QCOMPARE(::write(host, again.data(), again.size()), ssize_t(again.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(count(received), std::size_t(3), 60000);
+        QCOMPARE(received.back(), again);
+        QVERIFY(device.send(answer));
+        // A hangup alone would also make poll return 1, so the event itself is checked too.
+        pollfd back{host, POLLIN, 0};
+        QVERIFY(::poll(&back, 1, 60000) == 1);
+        QVERIFY(back.revents & POLLIN);
+
         // stop() ends run(), so join returns. The host end is closed only after the reader is
         // gone.
         device.stop();
